The save dialog of the marking screens opens on a bare folder, the one of the last file opened or saved. The operator has to retype the name of the drawing on screen, and that folder need not be the drawing's own. A name typed without an extension is also passed on without one, although the extension decides the format written. Save As should start beside the open drawing, with its name filled in as a job file. A name picked without an extension should get the job file's extension, and an existing file under the completed name must still be asked about.

In `saveFile` the dialog receives `startFolder()`, which gives the folder of the last history entry and no file name. For Save As on `/jobs/plate.vkc`, with `/jobs/plate.vkc` also the last history entry, the dialog is given `/jobs`, and the operator types `plate` again to store a variant. The history entry is also only a guess at the right folder. A drawing can enter the editor through other paths, such as the dispatcher's own `openFile`, which probably does not touch this history, and the dialog then starts somewhere unrelated to the drawing.

The second gap is in `withJobExtension`. It swaps `.vkc` or `.dxf` for `.vks` when the job has blocks, and `.vks` for `.vkc` when it has none, but it returns every other name as it is. A picked `/jobs/lid` therefore reaches the document manager as `/jobs/lid`. The document writes a job file or DXF by the name's suffix, so such a save probably fails. The two gaps belong together: once a name is filled in, the operator edits it, and the extension is easily deleted along with the rest.

For the starting point I use the current file name, which `saveFile` already holds in `fileName` when it reaches the dialog. If that name is empty, the dialog keeps getting `startFolder()`, exactly as now. Otherwise it gets the drawing's folder joined with a proposed name. If the drawing's folder no longer exists, for instance because a removable drive was pulled, the proposed name is placed in `startFolder()` instead. If that is empty too, the name alone is handed over.

The proposed name needs some care. For a job file I keep the name and run it through `withJobExtension`, so `/jobs/plate.vkc` proposes `/jobs/plate.vkc` without blocks and `/jobs/plate.vks` with them. For any other drawing I propose the base name with the job suffix, so `/in/part.v2.dxf` becomes `/in/part.v2.vkc` when there are no blocks. Offering the DXF name itself would be simpler, but it would put the source file one keypress away from being overwritten, while a plain save deliberately avoids writing to such a source. DXF stays in the filter for anyone who wants it. I take `completeBaseName()` rather than `baseName()` because the latter would cut `part.v2.dxf` down to `part`.

The extension is completed inside `withJobExtension` rather than right after the dialog. `chosen` is captured before that call, and the replace question compares `fileName` with `chosen`. If `/jobs/lid` becomes `/jobs/lid.vkc` and that file exists, the names differ, `asked` is true, and the operator gets the question. Completing the name before `chosen` is set would make the two names equal and skip the question for a file the dialog never checked. The comment above the condition should say that a suffix may be added as well as swapped.

I complete only names whose `suffix()` is empty. A name such as `lid.v2` has the suffix `v2` and passes through unchanged, as it does today, because guessing which endings are meant as formats would alter names that the operator typed on purpose. The history call stays where it is and records the picked name. For `/jobs/lid` and `/jobs/lid.vkc` the folder is the same, and the folder is what `startFolder()` takes from the entry.

The choice between `.vks` and `.vkc` is now needed in three situations: swapping, completing and proposing. I put it in one small helper, which also makes the `replaced` lambda unnecessary. The swap results stay the same: with blocks `a.dxf` still gives `a.vks`, and without blocks `a.dxf` still stays `a.dxf`.

One assumption has to be checked: `KInteraction::saveFileName` must accept a file path as its starting point, as Qt's own save dialog does. It probably does, since `askJobFileName` is documented as starting beside the source under its name. Tests should pin down the starting path for an unnamed drawing, a job with and without blocks, a DXF with a dotted base name and a drawing whose folder is gone. They should also cover a picked name without an extension, once with the completed file absent and once with it present and the question answered with 否.

@@ -36,7 +36,8 @@
 // After an open, the wait before the window's refresh: a frame's time.
 constexpr int RefreshDelayMs = 16;
 
-// The folder the file dialogs start in: that of the last file opened or saved.
+// The folder of the last file opened or saved: the open dialog starts in it,
+// and the save dialog for a drawing without a name or whose folder is gone.
 QString startFolder()
 {
     const QString last = KMarkAction::lastHistoryEntry();
@@ -105,17 +106,39 @@
     }
 }
 
-// A job with blocks is kept as ".vks", one without as ".vkc" or ".dxf".
+QLatin1String jobSuffix(bool withBlocks)
+{
+    return QLatin1String(withBlocks ? ".vks" : ".vkc");
+}
+
+// A job with blocks is kept as ".vks", one without as ".vkc" or ".dxf"; a name
+// without any suffix gets the job's.
 QString withJobExtension(const QString &fileName, bool withBlocks)
 {
-    const auto replaced = [&](const char *suffix) {
-        return fileName.left(fileName.size() - 4) + QLatin1String(suffix);
-    };
-    if (withBlocks && (hasFileSuffix(fileName, ".vkc") || hasFileSuffix(fileName, ".dxf")))
-        return replaced(".vks");
-    if (!withBlocks && hasFileSuffix(fileName, ".vks"))
-        return replaced(".vkc");
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return fileName + jobSuffix(withBlocks);
+    const bool swapped = withBlocks ? hasFileSuffix(fileName, ".vkc") || hasFileSuffix(fileName, ".dxf")
+                                    : hasFileSuffix(fileName, ".vks");
+    if (swapped)
+        return fileName.left(fileName.size() - 4) + jobSuffix(withBlocks);
     return fileName;
+}
+
+// Where the save dialog starts: beside the current drawing, under its name as
+// a job file. A drawing of another format is not proposed under its own name,
+// which would write over the source.
+QString proposedSaveName(const QString &current, bool withBlocks)
+{
+    if (current.isEmpty())
+        return startFolder();
+    const QFileInfo info(current);
+    QString name = info.fileName();
+    if (KMarkAction::isJobFileName(current))
+        name = withJobExtension(name, withBlocks);
+    else
+        name = info.completeBaseName() + jobSuffix(withBlocks);
+    const QString folder = info.absoluteDir().exists() ? info.absolutePath() : startFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -292,7 +315,8 @@
         const QString filter = model->splitBlockModel()
             ? QStringLiteral("Varnok files (*.vks)")
             : QStringLiteral("VarnokCut files (*.vkc);;DXF files (*.dxf);;All files (*.vkc *.dxf)");
-        fileName = KInteraction::saveFileName(tr("保存文件"), startFolder(), filter);
+        fileName = KInteraction::saveFileName(tr("保存文件"),
+                                              proposedSaveName(fileName, model->splitBlockModel()), filter);
         asked = true;
     }
     if (fileName.isEmpty()) {
@@ -302,8 +326,9 @@
     setHistory(fileName);
     const QString chosen = fileName;
     fileName = withJobExtension(fileName, model->splitBlockModel());
-    // The dialog asked about the name picked; a file already under the name
-    // the job is written to instead is not replaced without a question.
+    // The dialog asked about the name picked, not about the one it became with
+    // its suffix added or swapped: a file already under that name is not
+    // replaced without a question.
     if (asked && fileName != chosen && QFileInfo::exists(fileName)
         && KInteraction::askWithButtons(QMessageBox::Question, QString(),
                                         tr("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(fileName)),
